The click-sequence fuzz target judges the window's start less reliably than it judges each action. A storm-rule fault present right after Load can go unreported, or be reported without its text. A wrong message shown during Load is blamed on the first action, and is missed when the input holds no action. If the device hears the wrong commands at Load, the report does not say which. Start faults should be caught for any input, reported as start faults and described as fully as step faults. A device that heard nothing should be reported as such.

The start of the run is judged by one line that calls `rules.afterClick("", &w.places)` twice, once for the condition passed to `check` and once to build the text. That is safe only if the second call gives the same answer as the first, and nothing guarantees this. `afterClick` is not const, and `StormRules` keeps the first non-fixed value written as well as the epoch at which it last told the views apart. It looks probable that a fault is told once and that the next call answers with an empty string.

C++ leaves the order in which function arguments are evaluated unspecified, so such a rule object goes wrong in two ways. If the text is built first, that call takes the fault, the condition then sees an empty string, and `check` passes over a broken window. If the condition is evaluated first, the run does abort, but the report can be just "start: " with nothing after it. For a fuzz target the first outcome is the worse one, because a fault that was found is thrown away.

Messages have a related hole. The sink stores the result of `rules.checkMessage(text)` in `messageFault`, and it is in place before `form->load()`. However, `messageFault` is read only inside the loop, after an action. Suppose Load shows a text that is not one of the window's fixed messages. With an empty input, `in.done()` is true at once, the loop body never runs, and the target finishes as if all were well. With a one-byte input, the loop runs once and the fault is reported with the `where` of step 0, an action that had nothing to do with it. Whoever reads that report starts looking in the wrong handler.

The cure is to ask for a fault in one way, exactly once after Load and once after each action. I put this in a lambda, `takeFault`, beside the message sink. It calls `afterClick` once, falls back to the stored message fault when the rules have nothing to say, and returns the string. At the start I keep the result in `startFault` and use that one value for both the condition and the text, so evaluation order no longer matters. In the example above, both the empty and the one-byte input now stop with "start: " followed by the message fault, before any action is read.

I considered only storing the result of `afterClick` in a local at the start. That would repair the double call but leave the message hole open, and copying the `std::exchange` line up there would give two versions of the same rule that could drift apart. A lambda suits this better than a free function, because it needs the form's rules, the places and `messageFault`, all of which live in this function.

The device check at Load has a smaller weakness. It compares the log with the single entry "type:MPEGVideo" and, on a mismatch, says only "load". The loop already spells out what was heard, each command escaped and in brackets. I move that formatting into a small function, `commandList`, and use it in both places. If the log were "type:MPEGVideo" followed by "stop", the report changes from "load" to "load: the device heard [type:MPEGVideo] [stop]".

An empty list needs its own wording, since at Load a silent device is a likely way to fail and "the device heard" with nothing after it reads like a cut-off line. `commandList` therefore answers " nothing" in that case. This also changes the step report when a device stays silent although commands were expected. Reports that list commands keep their present form, and the comparisons themselves stay the same.

The order of judgement stays too: the rules come first, then the message, then the device in each step, while at Load the device still comes before the rules. A sound window passes as before, since no new expectation is placed on it. The case worth keeping in the replay set is the empty input, because it now exercises every start check by itself. The comment at the top speaks only of checks after every action, so I mend it to mention Load.

@@ -1,11 +1,11 @@
 // Fuzz target: any sequence of user actions on the whole window model, with a recording media
 // device. The input picks, action by action, a click on any control (by its index in the form, so
 // also hidden and covered ones) or a choice in one of the player's lists (drive, folder or file,
-// named from a small table of ordinary and hostile names). After every action the storm rules that
-// hold in every state of the window are checked (tests/robustness/storm_rules.h: fixed values, one
-// mode, one view, the commas, the lists, what the device hears), and one more of the lists: a drive
-// choice opens the drive, or is refused with a message and leaves the folder as it was (a disc drive
-// without a disc, a volume that is gone).
+// named from a small table of ordinary and hostile names). After Load, and then after every action,
+// the storm rules that hold in every state of the window are checked (tests/robustness/storm_rules.h:
+// fixed values, one mode, one view, the commas, the lists, what the device hears), and one more of
+// the lists: a drive choice opens the drive, or is refused with a message and leaves the folder as
+// it was (a disc drive without a disc, a volume that is gone).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +62,14 @@
   }
 };
 
+// What a device heard, for a report: each command in brackets, or that there was none.
+std::string commandList(const std::vector<std::string>& commands) {
+  if (commands.empty()) return " nothing";
+  std::string list;
+  for (const std::string& c : commands) list += " [" + escaped(c) + "]";
+  return list;
+}
+
 const World& world() {
   static const World made;
   return made;
@@ -84,9 +92,17 @@
     ++messages;
     if (messageFault.empty()) messageFault = rules.checkMessage(text);
   });
+  // What Load or the last action broke, or "". To be asked once after each: the rules and the
+  // message fault may tell a fault only the first time.
+  const auto takeFault = [&](const std::string& acted) {
+    std::string fault = rules.afterClick(acted, &w.places);
+    if (fault.empty()) fault = std::exchange(messageFault, "");
+    return fault;
+  };
   form->load();
-  check(device.log == std::vector<std::string>{"type:MPEGVideo"}, "load");
-  check(rules.afterClick("", &w.places).empty(), "start: " + rules.afterClick("", &w.places));
+  check(device.log == std::vector<std::string>{"type:MPEGVideo"}, "load: the device heard" + commandList(device.log));
+  const std::string startFault = takeFault("");
+  check(startFault.empty(), "start: " + startFault);
 
   Input in(data, size);
   for (int step = 0; !in.done(); ++step) {
@@ -129,15 +145,11 @@
         break;
       }
     }
-    std::string fault = rules.afterClick(acted, &w.places);
-    if (fault.empty()) fault = std::exchange(messageFault, "");
+    const std::string fault = takeFault(acted);
     check(fault.empty(), where + ": " + fault);
     const std::vector<std::string> heard(device.log.begin() + static_cast<std::ptrdiff_t>(before), device.log.end());
-    if (heard != testing::deviceCommandsFor(*form, acted)) {
-      std::string said;
-      for (const std::string& h : heard) said += " [" + escaped(h) + "]";
-      fail(where + ": the device heard" + said);
-    }
+    if (heard != testing::deviceCommandsFor(*form, acted))
+      fail(where + ": the device heard" + commandList(heard));
   }
   return 0;
 }
